When the heartbeat test fails, its output says too little about why. A wrong beat count gives only the count, so a cue that never started looks the same as one that came out too quiet. Unwanted sound is reported one frame at a time, or, with sound off, as a single loudest value without its frame. If the sound object cannot be created, the set-up carries on and uses it anyway. Failures should say what was heard, when, and what the sound library last said, and a failed set-up should stop there. What passes today must still pass.

The heartbeat test judges a cue by the peaks of rendered frames, so when it fails, the only evidence is what the assertions print. At present they print very little of it. I want each failure to carry enough for someone to know where to look next, without changing what the test demands of the game.

The first weak spot is the set-up. SetUp calls SoundTest::SetUp() and then Open(). The base fixture checks the sound object with ASSERT_NE, but a fatal assertion only returns from the function that contains it. Control therefore comes back to the derived SetUp, and Open() goes on to call DsInit_PRE through a null pointer. The useful message about the missing object is then followed by a crash, which may take the rest of the test binary with it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this at the point where control returns. Checking sound again in this class would also work, but it would duplicate the base fixture's assertion and miss any other fatal check added there later. GoogleTest still runs TearDown after a fatal failure in SetUp. That should be harmless here, since the teardown probably only puts the game's globals back, which does not depend on Open() having run.

The second weak spot is ASSERT_EQ(beats.size(), 3u). If the cue file is missing, the game swallows the error, because PlayCue promises that a sound failure never stops the game. The test then sees silence and reports a size of 0 against 3. A cue that plays with a peak of 250 gives exactly the same report, since kHeard is 300 and no frame counts as heard. These are different faults with different fixes, so the message has to separate them.

For that I add a fixture member, Playback, which describes a stretch of peaks: the loudest peak, the current lives, the cue's file name, the data folder and the last line of the library's Console. In the first case it says the loudest frame peaks at no more than 1, which is the output's dither, and in the second it says 250. The Console line probably names a load failure when there is one, though I only print it and assert nothing about its wording. Playback belongs in the fixture because LastMessage is a member there.

The beat count message also lists the frames returned by Onsets, because the beats are those onsets after the ones within 20 frames of the last beat have been dropped. If two beats are found instead of three, the list shows whether one is missing or whether the spacing is off. The three checks on the first beat and the two spacings now print the whole list of beats. With beats at 0, 44 and 84, the present failure says only that beats[1] - beats[0] is 44 and not within 1 of 40. With the list it is clear at once that the second beat came late while the third kept its distance of 40 from the second.

The third weak spot is the silence checks. Between the first two beats and after healing, a loop runs EXPECT_LE for every frame, so a cue that keeps sounding produces a separate failure for each loud frame. With sound off, the test compares the maximum of the peaks with kHeard, which gives one failure but no frame number. If frames 40 and 41 peak at 9000 and 7000 after healing, there are two separate failures today; in the sound-off stage the same peaks give just 9000 against 300. Through one helper, both stages report a single failure reading "heard above 300 in frame 40 (peak 9000), frame 41 (peak 7000),", followed by the stage it belongs to.

That helper is Quiet, a free function beside kHeard that returns a testing::AssertionResult. It fails on the same comparison as before, a peak greater than kHeard, so a frame at exactly 300 still counts as silent. The ranges stay as they are: from beats[0] + 18 up to but not including beats[1], and from frame 18 to the end in the other two stages. An empty range succeeds, just as an empty loop did. That cannot happen between the first two beats anyway, because they are more than 20 frames apart by the way beats is filled.

I considered SCOPED_TRACE for naming the stages, but a trace stays active until its scope ends, so every stage would need its own block. Streaming the text onto each assertion is shorter, and GoogleTest evaluates that text only when the assertion fails. A passing run therefore never builds a Playback description or asks the Console for its last line.

The check that the heart beats again after the lives drop back needs one more adjustment. It calls Play(200) inside the assertion, so the peaks are gone by the time a message could use them. I keep them in a variable, which leaves the order of calls unchanged: Play still runs once, before SoundOn is set to false and the signs forget their state.

Nothing in the game or the library has to change, and no expectation is loosened. The new helpers need sstream, string and vector, so I include those directly. To check the messages by hand, it is enough to point the data folder at an empty directory for one local run and to leave Lives at 5 in the healed stage for another. The first should end at the beat count with a peak near 0, and the second should give one list of heard frames.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/core/health_signs.h"
@@ -21,7 +24,8 @@
 class Heartbeat : public SoundTest {
   protected:
     void SetUp() override {
-        SoundTest::SetUp();
+        // Without a sound object there is nothing to open.
+        ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
         Open();
         game::ResetGameState();
         game::Places.data = KARVELUN_DATA_DIR;
@@ -55,11 +59,37 @@
         return peaks;
     }
 
+    // For the text of a failed check: what tells a cue that never started
+    // from one that came out too quiet.
+    std::string Playback(const std::vector<int>& peaks) const {
+        std::ostringstream text;
+        text << "the loudest frame peaks at " << *std::max_element(peaks.begin(), peaks.end())
+             << " with " << game::Lives << " of " << game::MaxLives << " lives; cue "
+             << game::CueFile(game::kCueHeartbeat) << ", data folder " << game::Places.data
+             << "; the sound library's last message: \"" << LastMessage() << "\"";
+        return text.str();
+    }
+
     int64_t nowMs = 5000;
 };
 
 // A frame counts as heard well above the output's dither.
 constexpr int kHeard = 300;
+
+// Whether no frame from `from` up to, not including, `to` is heard; a
+// failure names the frames that are, with their peaks.
+testing::AssertionResult Quiet(const std::vector<int>& peaks, size_t from, size_t to) {
+    testing::AssertionResult loud = testing::AssertionFailure();
+    loud << "heard above " << kHeard << " in";
+    bool quiet = true;
+    for (size_t f = from; f < to; ++f) {
+        if (peaks[f] <= kHeard) continue;
+        quiet = false;
+        loud << " frame " << f << " (peak " << peaks[f] << "),";
+    }
+    if (quiet) return testing::AssertionSuccess();
+    return loud;
+}
 
 // The frames in which a beat sets in: heard after a silent frame.
 std::vector<int> Onsets(const std::vector<int>& peaks) {
@@ -79,26 +109,28 @@
     std::vector<int> beats;
     for (int onset : Onsets(low))
         if (beats.empty() || onset - beats.back() > 20) beats.push_back(onset);
-    ASSERT_EQ(beats.size(), 3u);
-    EXPECT_LE(beats[0], 1);
-    EXPECT_NEAR(beats[1] - beats[0], 40, 1);
-    EXPECT_NEAR(beats[2] - beats[1], 40, 1);
-    for (int f = beats[0] + 18; f < beats[1]; ++f)
-        EXPECT_LE(low[f], kHeard) << "frame " << f;
+    ASSERT_EQ(beats.size(), 3u) << "onsets at frames " << testing::PrintToString(Onsets(low))
+                                << "; " << Playback(low);
+    const std::string beatFrames = testing::PrintToString(beats);
+    EXPECT_LE(beats[0], 1) << "beats at frames " << beatFrames;
+    EXPECT_NEAR(beats[1] - beats[0], 40, 1) << "beats at frames " << beatFrames;
+    EXPECT_NEAR(beats[2] - beats[1], 40, 1) << "beats at frames " << beatFrames;
+    EXPECT_TRUE(Quiet(low, beats[0] + 18, beats[1]))
+        << "between the first two beats; beats at frames " << beatFrames;
 
     // One life more and the heart is quiet: at most the tail of the last beat.
     game::Lives = 6;
     const std::vector<int> healed = Play(2400);
-    for (size_t f = 18; f < healed.size(); ++f)
-        EXPECT_LE(healed[f], kHeard) << "frame " << f;
+    EXPECT_TRUE(Quiet(healed, 18, healed.size())) << "after healing above the threshold";
 
     // Low again, it beats again at once; with sound off, never.
     game::Lives = 5;
-    EXPECT_FALSE(Onsets(Play(200)).empty());
+    const std::vector<int> again = Play(200);
+    EXPECT_FALSE(Onsets(again).empty()) << "no beat when low again; " << Playback(again);
     game::SoundOn = false;
     game::CurrentHealthSigns().Forget();
     const std::vector<int> silent = Play(2400);
-    EXPECT_LE(*std::max_element(silent.begin() + 18, silent.end()), kHeard);
+    EXPECT_TRUE(Quiet(silent, 18, silent.size())) << "with sound off";
 }
 
 }  // namespace
